kx_idle_cpu reports one figure for the whole interactive host. When idle_cpu_percent is too high, nothing says which thread is burning the time, although the figure is already summed from per-thread times. Please add a --threads option, given before KXHOST, that also prints each live thread's share of one core, with its id and name, busiest first. If the system offers no per-thread times, say so in the output and keep the total. Mention the option in the usage text. Without the option, a successful measurement should print just what it prints today.

CpuSeconds walks the task directory of the process, reads schedstat for each thread and adds the nanoseconds to total. The per-thread value lives only in the local ns, so it is lost as soon as it has been added. main then subtracts two such totals, divides by the wall time and prints a single idle_cpu_percent line. That line is enough to notice a regression, but it does not help to locate one.

For an idle measurement the culprit matters more than the sum, because a waiting host should have threads that mostly sleep. A high total can come from one thread that polls or from several that wake a little too often, and the present output looks the same in both cases. The data that separates them is already being read, so the need is to keep it and present it.

I want the breakdown to come from the same reading as the total. A separate function that walks the task directory again would take its sample at a slightly different moment, and its lines might not agree with the total printed above them. So CpuSeconds gets a second parameter, a map from thread id to name and seconds, which it fills inside the existing loop. The arithmetic for total stays as it is, and so does the fallback to clock ticks.

The name comes from the comm file next to schedstat. Thread names can contain blanks, so the name goes last on the line, after the percentage and the id, and a script can still split off the first two values safely. I pass the name through Printable, which turns control characters into blanks, so that an odd name cannot spoil the terminal. If the thread ends between the two reads, the name is simply empty while its time still counts.

Take a host with two threads and a wall time of 3 seconds. Thread 4105, named kxhost, stays at 0.010 seconds, and thread 4107, named render, goes from 0.020 to 0.110. The present code prints idle_cpu_percent 3.000 and stops there. With --threads the same line is followed by thread_cpu_percent 3.000 4107 render and then thread_cpu_percent 0.000 4105 kxhost, which points straight at the second thread.

Threads may come and go between the two readings. One that appears only in the second reading started in between, so its whole time belongs to the interval and it counts from zero. One that appears only in the first reading has no final value, so it gets no line. This also affects the total: if the main thread goes from 0.010 to 0.040 and another thread with 0.200 seconds ends, the present formula gives -5.667 over 3 seconds. I leave that formula alone, because changing the default figure is a different matter. The new line for the main thread shows 1.000 in that case, which is at least a useful hint.

When no schedstat can be read, CpuSeconds falls back to the ticks of the whole process, and the map stays empty. Printing no thread lines would then look like a broken option, so the program prints threads_unavailable no schedstat after the total. The exit status stays 0, since the main measurement has succeeded. I do not try to rebuild the breakdown from ticks, because they are much coarser and small idle shares would largely vanish in rounding.

The option has to be requested. Whatever reads this output probably looks for the idle_cpu_percent line, and extra lines by default could surprise it. I accept --threads only as the first argument and then shift argc and argv by one, so the positional handling of KXHOST and SECONDS works unchanged. Today that word would be taken as kxhost, the program to run, so no sensible existing call changes its meaning. With --threads alone, argc is 1 after the shift and the usage message appears, as it does for a call without arguments. The usage text gains the option, and so does the comment at the top, which also has to describe the new output lines.

The names are collected even when the option is absent, which costs one small read per thread in each sample. Those reads run in the measuring process, not in the host, so they do not add to the host's CPU time. A flag passed down just to skip them would complicate CpuSeconds for very little gain.

A test should pin down that a run without the option prints only the idle_cpu_percent line on success, and that a run with it prints the same line first. Where schedstat is readable, it should also check that at least one thread_cpu_percent line follows and that the percentages do not increase from one line to the next. Comparing their sum with the total is safe only for a host whose threads all survive the interval, and only within rounding to three decimals.

@@ -1,9 +1,11 @@
 // The interactive host waiting for a key: its CPU time over a few seconds,
 // read from /proc, as a share of one core.
 //
-//   kx_idle_cpu KXHOST [SECONDS]
+//   kx_idle_cpu [--threads] KXHOST [SECONDS]
 //
 // Prints "idle_cpu_percent P", or "unavailable REASON" and exits 1.
+// With --threads, "thread_cpu_percent P TID NAME" follows for each thread,
+// the busiest first, or "threads_unavailable REASON" (still exits 0).
 
 #include <poll.h>
 #include <pty.h>
@@ -11,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,19 @@
   return utime + stime;
 }
 
+// A thread's name and its time on a CPU so far.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// Keyed by thread id, as /proc spells it.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
 // Time on a CPU of every thread, in seconds, from their schedstat (in
 // nanoseconds); falls back to the clock ticks of stat. -1 once it is gone.
-double CpuSeconds(pid_t pid) {
+// Each thread's part goes to `threads`, which gets none from the fallback.
+double CpuSeconds(pid_t pid, ThreadTimes& threads) {
   namespace fs = std::filesystem;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   double total = 0;
@@ -54,6 +70,10 @@
     long long ns = 0;
     if (in >> ns) {
       total += ns / 1e9;
+      std::string name;
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, name);
+      threads[task.path().filename().string()] = {name, ns / 1e9};
       any = true;
     }
   }
@@ -88,11 +108,35 @@
   return out.substr(out.find_first_not_of(' ') == std::string::npos ? 0 : out.find_first_not_of(' '));
 }
 
+// One line per thread, the busiest first. A thread that started in between
+// counts from zero; one that ended in between has no line.
+void PrintThreads(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+  if (after.empty()) {
+    std::printf("threads_unavailable no schedstat\n");
+    return;
+  }
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [tid, thread] : after) {
+    const auto old = before.find(tid);
+    const double used = thread.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+    shares.emplace_back(100.0 * used / wall, tid + " " + Printable(thread.name));
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  for (const auto& [percent, label] : shares) {
+    std::printf("thread_cpu_percent %.3f %s\n", percent, label.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_thread = argc > 1 && std::string(argv[1]) == "--threads";
+  if (by_thread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kx_idle_cpu KXHOST [SECONDS]\n");
+    std::fprintf(stderr, "usage: kx_idle_cpu [--threads] KXHOST [SECONDS]\n");
     return 2;
   }
   const std::string kxhost = argv[1];
@@ -125,10 +169,11 @@
     std::printf("unavailable the interactive host ended at once: %s\n", Printable(tail).c_str());
     result = 1;
   } else {
-    const double before = CpuSeconds(pid);
+    ThreadTimes threads_before, threads_after;
+    const double before = CpuSeconds(pid, threads_before);
     const auto start = std::chrono::steady_clock::now();
     const bool alive = Drain(master, pid, seconds, tail);
-    const double after = CpuSeconds(pid);
+    const double after = CpuSeconds(pid, threads_after);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!alive || before < 0 || after < 0) {
@@ -136,6 +181,7 @@
       result = 1;
     } else {
       std::printf("idle_cpu_percent %.3f\n", 100.0 * (after - before) / wall);
+      if (by_thread) PrintThreads(threads_before, threads_after, wall);
     }
   }
   ::kill(pid, SIGTERM);
